The watchdog takes sends and answers on whatever thread makes them, yet most of its hand-off tests make those calls on the main thread. Only one case uses another thread. The stale-answer, second-send and next-scene tests should hold for both the main thread and a network thread. The next-scene test should also start from a watchdog with a request open, since today it replaces an idle one. Please also cover an answer that comes once the overlay is up, a failed send, and calls made when no watchdog exists. A thread-dependent mistake would otherwise go unnoticed.

The hand-off tests exist because sends and answers reach the watchdog on one thread while the scene changes on another. In the present lines that is barely exercised. The case table in AnAnswerRightAfterTheSendNeverLeavesTheOverlayUp has an otherThread field, and exactly one of its three cases sets it. AnAnswerWhileOnlineDoesNothing, ASecondSendDoesNotRestartTheTimer and TheWatchdogOfTheNextSceneTakesThePlace make every call on the thread that steps the engine.

This matters because KServerPanel::DataSent() is documented for any thread, and the server client calls it for every request. The header also says that the state moves to eCS_DATASEND at once, while the overlay follows in the next frame on the main thread. A version that touched the overlay directly from the caller would satisfy most of the present tests, because their caller is the main thread and they look only after a frame.

The next-scene test has a second weakness. Its comment says that the new watchdog must start online with no state carried over, but the test loads the town without sending anything first. The old watchdog is therefore idle as well. If the new one copied its predecessor's state, it would copy eCS_ONLINE and a hidden overlay, and both expectations would still hold. With a send and a frame before the load, the same mistake would copy eCS_DATASEND and fail.

I want the thread to be a parameter of the tests and not a second copy of each body. Looping over both threads inside one test is possible, and the case table does something like it, but it needs a reliable reset between rounds. For the timer test that is awkward: a round ends with the indicator up, and I would have to assume that SetConnectionState(State::eCS_ONLINE) also restores the timer. A parameterised googletest suite gives each thread a fresh fixture, so nothing has to be assumed.

A suite cannot mix TEST_F and TEST_P, so I derive WatchdogHandoffThreadTest from WatchdogHandoffTest and move the three tests there. It inherits the existing SetUp() and panel(). The instantiation names the two variants MainThread and NetworkThread, so a failure says at once which thread it belongs to.

The call itself goes through a small free function, RunOn, which either calls the function directly or runs it on a std::thread and joins it. The join is deliberate. These tests pin the order of events, and joining keeps that order fixed while still changing the calling thread. Leaving the two threads to race would test something else, and the expected result would then depend on timing.

The case table can use the same function. Its otherThread flag becomes a Caller value, and the branch that started a thread becomes one RunOn call. I also add the missing combination, an answer before the send on the network thread. As in the main-thread case, it expects eCS_DATASEND with the overlay shown, because an answer that came first must not cancel a later send. The first three cases keep their expected values.

That fourth case makes the comment about the shared watchdog inaccurate. It says that the last case leaves the watchdog in eCS_DATASEND, whereas now the third does so too, and the fourth starts after it. The existing reset and the frame after it already run before each case, so only the wording has to follow.

In AnAnswerWhileOnlineDoesNothing I also check that the answer had a handler. At present the result of KCommTestDoor::raise is ignored there, so the test would pass if the watchdog were not subscribed at all: the later send alone would produce eCS_DATASEND and the overlay. With the check, the test shows that the answer was delivered and then dropped.

For the timer the numbers stay as they are. The first send is followed by a frame and 5.0 s, then the second send and 4.8 s, which makes about 9.8 s without an indicator. It must then show within a further 0.4 s. Under the present lines both sends come from the main thread. Under the new lines the NetworkThread variant makes both from another thread, and a restarted timer would still be caught, since it would not fire before about 15 s.

The ordinary course of a request deserves its own test, because the table only covers a send and an answer with no frame between them. After the send, and before any frame, the state must be eCS_DATASEND and the overlay still hidden. One frame later the overlay is up. The answer then must not hide it by itself; the overlay goes down and the state returns to eCS_ONLINE in the frames that follow. I allow 0.2 s for this instead of exactly one frame, because the header promises no exact frame for hiding an overlay that is already shown.

The failed send follows the same pattern. KEventReconnectFailed is raised on the chosen thread, the relogin panel must still be hidden straight afterwards, and one frame later it must be shown with the state at eCS_RELOGIN. The check before the frame is the valuable one, since it tells a flag left for the main thread apart from a scene object changed by the caller.

After the town is replaced by the intro there is no watchdog, and the header says that DataSent() then does nothing. The test makes a send there and expects the answer event to find no handler. I do not load the town again from that point, because the intro's start-up would run in that frame and could bring in behaviour that has nothing to do with the hand-off. The next-scene test covers the part that matters after a reload: it lets the new town start, sends again, and expects the new watchdog to show its overlay.

Nothing outside the tests has to change. The new lines rely on the documented contract of DataSent(), on the events that these tests already raise, and on standard headers for std::function and std::string. Running the three moved tests twice costs some extra time, mostly in the timer test, which steps through about ten seconds of game time. That is manual clock time with a 100 microsecond sleep per frame, so I consider the cost acceptable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "client/hooks/client_hooks.h"
@@ -273,6 +275,41 @@
     KServerPanel& panel() { return *KServerPanel::instance; }
 };
 
+// The thread that makes a send or raises an event.
+enum class Caller { MainThread, NetworkThread };
+
+// Returns only once the call has ended, so the test fixes the order of its calls whichever thread
+// makes them.
+void RunOn(Caller caller, const std::function<void()>& call) {
+    if (caller == Caller::NetworkThread)
+        std::thread(call).join();
+    else
+        call();
+}
+
+// The tests whose outcome must not depend on the calling thread. Each runs once per Caller, with
+// a fresh watchdog; frames are always stepped on the main thread.
+class WatchdogHandoffThreadTest : public WatchdogHandoffTest,
+                                  public ::testing::WithParamInterface<Caller> {
+  protected:
+    static void sendRequest() {
+        RunOn(GetParam(), [] { KServerPanel::DataSent(); });
+    }
+    // Both tell whether the event had a handler.
+    static bool raiseAnswer() {
+        bool heard = false;
+        RunOn(GetParam(), [&] {
+            heard = KCommTestDoor::raise(KComm::KEventRemoveServerLoading, false);
+        });
+        return heard;
+    }
+    static bool raiseFailure() {
+        bool heard = false;
+        RunOn(GetParam(), [&] { heard = KCommTestDoor::raise(KComm::KEventReconnectFailed); });
+        return heard;
+    }
+};
+
 // A send and an answer may both arrive between two frames. The watchdog has to apply them in the
 // order they came: send then answer cancels out, while an answer that came first must not cancel
 // the later send.
@@ -280,19 +317,22 @@
     struct Case {
         const char* name;
         bool answerFirst;
-        bool otherThread;
+        Caller caller;
         State expected;
         bool overlay;
     };
     const Case cases[] = {
-        {"send then answer", false, false, State::eCS_ONLINE, false},
-        {"send then answer, network thread", false, true, State::eCS_ONLINE, false},
-        {"answer before the send", true, false, State::eCS_DATASEND, true},
+        {"send then answer", false, Caller::MainThread, State::eCS_ONLINE, false},
+        {"send then answer, network thread", false, Caller::NetworkThread, State::eCS_ONLINE,
+         false},
+        {"answer before the send", true, Caller::MainThread, State::eCS_DATASEND, true},
+        {"answer before the send, network thread", true, Caller::NetworkThread,
+         State::eCS_DATASEND, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one watchdog, and the last one leaves it in eCS_DATASEND. The frame lets
-        // it take up the reset before the next case starts.
+        // The cases share one watchdog, and those with the answer first leave it in eCS_DATASEND.
+        // The frame lets it take up the reset before the next case starts.
         panel().SetConnectionState(State::eCS_ONLINE);
         engine->step();
         // Both calls are made without a frame in between, so the step below is the first chance
@@ -304,10 +344,7 @@
             if (!c.answerFirst)
                 KCommTestDoor::raise(KComm::KEventRemoveServerLoading, false);
         };
-        if (c.otherThread)
-            std::thread(act).join();
-        else
-            act();
+        RunOn(c.caller, act);
         engine->step();
         EXPECT_EQ(panel().connectionState(), c.expected);
         EXPECT_EQ(panel().overlayShown(), c.overlay);
@@ -316,22 +353,40 @@
 
 // An answer that comes with no request open must be dropped even when a whole frame passes before
 // the next send. If it were kept, it would cancel that send and hide the overlay.
-TEST_F(WatchdogHandoffTest, AnAnswerWhileOnlineDoesNothing) {
-    KCommTestDoor::raise(KComm::KEventRemoveServerLoading, false);
-    engine->step();
-    KServerPanel::DataSent();
+TEST_P(WatchdogHandoffThreadTest, AnAnswerWhileOnlineDoesNothing) {
+    EXPECT_TRUE(raiseAnswer()) << "the watchdog hears it and drops it";
+    engine->step();
+    sendRequest();
     engine->step();
     EXPECT_EQ(panel().connectionState(), State::eCS_DATASEND) << "no stale answer was kept";
     EXPECT_TRUE(panel().overlayShown());
 }
 
+// The usual course of a request: frames pass between the send and its answer. The state moves with
+// the send itself, but the overlay may change only in a frame, never inside the caller's call.
+TEST_P(WatchdogHandoffThreadTest, TheOverlayFollowsTheSendAndTheAnswerInAFrame) {
+    sendRequest();
+    EXPECT_EQ(panel().connectionState(), State::eCS_DATASEND) << "the state moves at once";
+    EXPECT_FALSE(panel().overlayShown()) << "no frame has run since the send";
+    engine->step();
+    EXPECT_TRUE(panel().overlayShown());
+
+    EXPECT_TRUE(raiseAnswer());
+    EXPECT_TRUE(panel().overlayShown()) << "no frame has run since the answer";
+    EXPECT_TRUE(stepUntil(
+        [&] {
+            return !panel().overlayShown() && panel().connectionState() == State::eCS_ONLINE;
+        },
+        0.2));
+}
+
 // The indicator is due 10 s after the first send. The second send comes at 5.0 s, at 9.8 s nothing
 // may show yet, and by about 10.2 s it must. A restarted timer would not fire before 15 s.
-TEST_F(WatchdogHandoffTest, ASecondSendDoesNotRestartTheTimer) {
-    KServerPanel::DataSent();
+TEST_P(WatchdogHandoffThreadTest, ASecondSendDoesNotRestartTheTimer) {
+    sendRequest();
     engine->step();
     runFor(5.0);
-    KServerPanel::DataSent();
+    sendRequest();
     runFor(4.8);
     EXPECT_FALSE(panel().indicatorShown());
     ASSERT_TRUE(stepUntil([&] { return panel().indicatorShown(); }, 0.4))
@@ -388,8 +443,13 @@
 }
 
 // The town is loaded over itself, so an old and a new watchdog meet. The new one must register
-// although the old one held the place, and must start online with no state carried over.
-TEST_F(WatchdogHandoffTest, TheWatchdogOfTheNextSceneTakesThePlace) {
+// although the old one held the place, and must start online with no state carried over. The old
+// one has a request open and its overlay up, so anything carried over would show.
+TEST_P(WatchdogHandoffThreadTest, TheWatchdogOfTheNextSceneTakesThePlace) {
+    sendRequest();
+    engine->step();
+    ASSERT_EQ(panel().connectionState(), State::eCS_DATASEND);
+    ASSERT_TRUE(panel().overlayShown());
     engine::SceneManager::LoadScene("Town");
     engine->step();
     ASSERT_TRUE(KServerPanel::instance);
@@ -397,7 +457,45 @@
     EXPECT_FALSE(panel().overlayShown());
     EXPECT_EQ(KComm::KEventRemoveServerLoading.subscriberCount(), 1u)
         << "the old watchdog's handlers went with it";
-}
+
+    // The next send has to reach the new watchdog.
+    engine->step();  // the new town's start
+    sendRequest();
+    engine->step();
+    EXPECT_EQ(panel().connectionState(), State::eCS_DATASEND);
+    EXPECT_TRUE(panel().overlayShown());
+}
+
+// A failed send is only noted by the thread that reports it. The panel is a scene object, so it
+// must wait for the main thread's next frame.
+TEST_P(WatchdogHandoffThreadTest, AFailedSendShowsTheReloginPanelInTheNextFrame) {
+    sendRequest();
+    engine->step();
+    EXPECT_TRUE(raiseFailure());
+    EXPECT_FALSE(panel().reloginShown()) << "no frame has run since the failure";
+    engine->step();
+    EXPECT_TRUE(panel().reloginShown());
+    EXPECT_EQ(panel().connectionState(), State::eCS_RELOGIN);
+}
+
+// The intro has no watchdog. A send there must not reach the town's destroyed one, and an answer
+// finds no handler.
+TEST_P(WatchdogHandoffThreadTest, WithoutAWatchdogASendAndAnAnswerDoNothing) {
+    engine::SceneManager::LoadScene("Intro");
+    engine->step();
+    ASSERT_FALSE(KServerPanel::instance);
+    sendRequest();
+    EXPECT_FALSE(raiseAnswer());
+    EXPECT_FALSE(KServerPanel::instance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, WatchdogHandoffThreadTest,
+                         ::testing::Values(Caller::MainThread, Caller::NetworkThread),
+                         [](const ::testing::TestParamInfo<Caller>& caller) {
+                             return std::string(caller.param == Caller::MainThread
+                                                    ? "MainThread"
+                                                    : "NetworkThread");
+                         });
 
 class ReconnectSceneTest : public ClientFixture {};
 
